The tests for the settings store cover only its first creation. Nothing checks that a preference written through the store is saved, that it is there again for the next store, or that a deleted preference stays deleted. The store made by the existing settings test also stays in place until the whole test class has finished, so a second test could not start without one. Please have each test start without a settings store, and cover remaking the store, saving, reading back awkward texts, and deletion. Losing a user's preferences is a fault these tests should catch.

The settings store is the only part of this test class that has a life cycle. `initSettings()` creates a `QSettings` object, `globalSettings` points to it, and somebody has to delete it. The present settings test requires a null pointer at its start, calls `initSettings()`, and leaves the pointer set. The object is deleted only in `cleanupTestCase()`, which Qt Test calls once, after the last test function.

That arrangement works for exactly one settings test. Suppose I add a second one that also begins with `QVERIFY(globalSettings == nullptr)`. Under the present lines the pointer still holds the first test's store at that moment, so the check fails although the program is correct. Without that check, the second test would silently use the object left by the first and show nothing about creation.

The larger gap is in what is covered. The existing test reads `autoUpdateEnabled` from the file that the test environment prepared and expects 0, with 1 as the default. It proves that the right file is read, but it never calls `setValue()`. A store that reads correctly and loses what is written to it would pass, and for a store of user preferences that is the more harmful fault.

The first step is therefore to release the store after each test. Qt Test has a slot for this: `cleanup()` runs after every test function and after every data row, whether or not the test passed. I replace `cleanupTestCase()` with it. Tests that never create a store are unaffected, because deleting a null pointer does nothing. With the same hypothetical second test, the pointer is null again when that test starts, and its precondition holds.

I considered leaving `cleanupTestCase()` alone and releasing the store at the end of each settings test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a release at the end would be skipped in just the case where it matters, and one failure would spread to the next test. Putting all the new checks into the existing test has a similar drawback: the first failing check would hide the ones after it.

The new tests also need to release the store in the middle, because what they examine is the passage from one store to the next. I put the delete and the reset of the pointer into a small helper, `releaseStore()`, which both `cleanup()` and the tests call. Resetting the pointer is essential: `initSettings()` creates a store unless one exists already, so a dangling pointer would make it keep an object that has been deleted.

The first new test creates the store, remembers its file name, releases it and calls `initSettings()` again. It expects a store in INI format on the same file, with `autoUpdateEnabled` still read as 0. I deliberately do not compare the two object addresses. The allocator may place the second object where the first one was, so a check that the pointers differ could fail for no fault of the program.

The second test looks at the file itself. `QSettings` shares parsed files between objects inside one process, so reading a value back through another `QSettings` object does not by itself prove that anything reached the disk. The test therefore writes `GlobalsTest/written` with the value `kept`, releases the store, and looks for the line `written=kept` in the file. There is no explicit `sync()`, because the `QSettings` destructor writes pending changes, and the program's own store is deleted by main after the event loop. The test follows the same path.

Before writing, that test checks that the line is absent, so that its later presence means something. An absence check could pass for the wrong reason if the file could not be opened. The reading helper returns an empty list in that case, while even an empty file gives a list with one empty line. The test first requires the list to be non-empty, which separates the two situations. Opening the file in text mode keeps line endings out of the comparison.

The third test is driven by data and sends texts through one store and into the next. I choose texts that have a meaning in the INI format: a comma, a semicolon, quotes, and blanks at both ends, together with plain and empty text and a Greek letter. For `a, b`, the present lines check nothing at all. Under the new lines the next store has to return the single text `a, b`; if the comma were taken as a list separator, converting the resulting two-element list to a string would give an empty string, and the comparison would fail.

The empty text needs some care, because a lost key and an empty value look alike when the default is empty as well. The read therefore passes `missing` as the default. An empty value that was saved gives an empty string, and a lost key gives `missing`, so this row can fail when it should. I build the Greek letter from its code point, 0x03BC, so that the result does not depend on how the compiler decodes the source file.

The last test covers deletion. It saves a value, confirms through a second store that the value is present, removes it, and confirms through a third store that it is gone. The middle check matters: without it, a value that had never been saved would pass as one that had been removed. The third store must also still give 0 for `autoUpdateEnabled`, so that removing one key does not take the rest of the file with it.

Releasing the object does not undo what it wrote. The settings file now outlives a single test in a way it did not need to before, and the comment at the top of the class has to say so. To keep the tests from disturbing each other, the new keys are all in a `GlobalsTest` group, and none of the tests writes `autoUpdateEnabled`. The file is in the temporary configuration folder that the test environment sets up, so no user's preferences are touched.

The existing settings test keeps all of its checks. I only add that the store reports no error and is writable after the read, since the new tests depend on both and a failure there would explain theirs. The comment on its precondition also has to name `cleanup()` as the reason why the pointer is null. These expectations rest on the documented behaviour of `initSettings()` and of `QSettings`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Compares the program's identity, developer list, mail links, Windows XP detection, icon and
  * settings store with fixed expectations. The tests with a _data slot run once for each of its
  * rows. State that outlives a single test is the application identity, set by the first test, and
- * the globalSettings pointer. The settings test needs that pointer to be null at its start and
- * leaves it set, and cleanupTestCase() releases it.
+ * the settings file, to which some settings tests write. They use keys of their own in the group
+ * GlobalsTest and leave autoUpdateEnabled as the test environment wrote it. The globalSettings
+ * pointer does not outlive a test: cleanup() releases the store after each one, so every settings
+ * test starts without a store.
  */
 #include "globals.h"
 #include "globalsettings.h"
@@ -11,6 +13,7 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -26,8 +29,34 @@
   void windowsXPIsRecognisedInAnyLetterCase();
   void iconLoadsItsLargestImage();
   void settingsStoreIsMadeOnceUnderTheConfigFolder();
-  void cleanupTestCase();
+  void settingsStoreIsMadeAgainAfterItsRelease();
+  void settingsReachTheFileWhenTheStoreIsReleased();
+  void settingsComeBackFromTheNextStore_data();
+  void settingsComeBackFromTheNextStore();
+  void settingsRemovedStayRemoved();
+  void cleanup();
 };
+
+namespace {
+
+// Deletes the store, which writes its pending changes, and lets initSettings() make a new one.
+void releaseStore()
+{
+  delete globalSettings;
+  globalSettings = nullptr;
+}
+
+// The lines of a text file. The list is empty only when the file cannot be opened: an empty file
+// gives one empty line.
+QList<QByteArray> linesOf(const QString &fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  return file.readAll().split('\n');
+}
+
+} // namespace
 
 void GlobalsTest::versionIsNameBlankAndNumbers()
 {
@@ -143,7 +172,7 @@
 void GlobalsTest::settingsStoreIsMadeOnceUnderTheConfigFolder()
 {
   // A precondition: were the store already there, the calls below could not show that
-  // initSettings() creates it.
+  // initSettings() creates it. cleanup() sees to it that no earlier test leaves one behind.
   QVERIFY(globalSettings == nullptr);
   initSettings();
   QSettings *const store = globalSettings;
@@ -160,14 +189,94 @@
   QCOMPARE(store->fileName(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QORVET/Zonalyx.ini"));
   // The store the test environment wrote is the one the program reads.
   QCOMPARE(store->value(QStringLiteral("autoUpdateEnabled"), 1).toInt(), 0);
-}
-
-// Also runs when a test has failed. If the store was never made, deleting the null pointer does
-// nothing.
-void GlobalsTest::cleanupTestCase()
-{
-  delete globalSettings;
-  globalSettings = nullptr;
+  // The settings tests below write to this file.
+  QCOMPARE(store->status(), QSettings::NoError);
+  QVERIFY(store->isWritable());
+}
+
+// The addresses of the two stores are not compared, because the second object may be placed where
+// the first one was.
+void GlobalsTest::settingsStoreIsMadeAgainAfterItsRelease()
+{
+  initSettings();
+  QVERIFY(globalSettings != nullptr);
+  const QString fileName = globalSettings->fileName();
+  releaseStore();
+
+  initSettings();
+  QVERIFY(globalSettings != nullptr);
+  QCOMPARE(globalSettings->format(), QSettings::IniFormat);
+  QCOMPARE(globalSettings->fileName(), fileName);
+  QCOMPARE(globalSettings->value(QStringLiteral("autoUpdateEnabled"), 1).toInt(), 0);
+}
+
+// Reads the file itself, since QSettings objects of one process share what they have parsed.
+void GlobalsTest::settingsReachTheFileWhenTheStoreIsReleased()
+{
+  const QByteArray line("written=kept");
+  initSettings();
+  const QString fileName = globalSettings->fileName();
+  const QList<QByteArray> before = linesOf(fileName);
+  QVERIFY(!before.isEmpty());
+  QVERIFY(!before.contains(line));
+
+  // No sync() here: deleting the store has to be enough.
+  globalSettings->setValue(QStringLiteral("GlobalsTest/written"), QStringLiteral("kept"));
+  releaseStore();
+  QVERIFY(linesOf(fileName).contains(line));
+}
+
+// Most of these texts hold characters that mean something in an INI file.
+void GlobalsTest::settingsComeBackFromTheNextStore_data()
+{
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("plain") << "kept";
+  QTest::newRow("empty") << "";
+  QTest::newRow("comma") << "a, b";
+  QTest::newRow("semicolon") << "a; b";
+  QTest::newRow("quotes") << "a \"b\" c";
+  QTest::newRow("blanks at both ends") << " a ";
+  QTest::newRow("greek letter") << QString(QChar(0x03BC));
+}
+
+void GlobalsTest::settingsComeBackFromTheNextStore()
+{
+  QFETCH(QString, text);
+
+  const QString key = QStringLiteral("GlobalsTest/text");
+  initSettings();
+  globalSettings->setValue(key, text);
+  releaseStore();
+
+  initSettings();
+  // The default tells a lost key from an empty text.
+  QCOMPARE(globalSettings->value(key, QStringLiteral("missing")).toString(), text);
+}
+
+void GlobalsTest::settingsRemovedStayRemoved()
+{
+  const QString key = QStringLiteral("GlobalsTest/removed");
+  initSettings();
+  globalSettings->setValue(key, 1);
+  releaseStore();
+
+  // Without this check, a value that was never saved would pass as a removed one.
+  initSettings();
+  QVERIFY(globalSettings->contains(key));
+  globalSettings->remove(key);
+  releaseStore();
+
+  initSettings();
+  QVERIFY(!globalSettings->contains(key));
+  QCOMPARE(globalSettings->value(QStringLiteral("autoUpdateEnabled"), 1).toInt(), 0);
+}
+
+// Runs after every test and every data row, also after a failed one. If no store was made,
+// deleting the null pointer does nothing.
+void GlobalsTest::cleanup()
+{
+  releaseStore();
 }
 
 ZLX_TEST_MAIN(GlobalsTest)
